The PNG row reader cannot cope safely with a byte source that throws. The exception leaves through libpng's own C frames, which may not support unwinding. If it does get through, a failed row or ending is not remembered, so the next call goes back into libpng halfway through a read. We want an exception from the source to reach whoever called `open()`, `readRow()` or `finish()` unchanged, without crossing libpng, and a reader whose row or ending failed this way to answer false afterwards. Sources that report errors by return value should behave as they do today.

`Source` is a `std::function` that fills a buffer and returns a byte count, with 0 for the end and -1 for an error. Nothing in that type keeps the callable from throwing, and a source that wraps a stream or allocates memory can easily do so. The reader has a clear answer for the return values, but none for an exception.

Today `readData` calls `(*source)(into, length)` directly, and `readData` is itself called by libpng. An exception from the source therefore has to unwind through libpng's frames before it reaches any C++ code of ours. libpng is a C library, and whether its frames can be unwound depends on how it was built. Without unwind information the usual result is `std::terminate`, so the program ends although the caller may have had a handler ready.

The second problem shows even where unwinding works. `readRow` evaluates `failed_ = failed_ || !readOneRow(state_->png, row)`. If `readOneRow` is left by an exception, the assignment never happens and `failed_` stays false. `finish` has the same shape with `readEnd`. The opening comment promises that later calls fail once a row or the ending has failed, and this path breaks that promise.

Suppose libpng asks for 8 bytes during `open()`, and the source delivers 5 and throws on its second call. Under the present lines `got` is 5, `into` moves on by 5 and `length` drops to 3. The second call then throws straight out of `readData` into libpng. With the new lines the first step is the same, but the second call goes through `pull`, which keeps the exception and returns -1. That value meets the existing `got <= 0` test, `png_error` is called, and the jump ends in the header wrapper. `readHeader` returns false, and `open()` throws the kept exception again from ordinary C++ code.

Now suppose the source throws during a `readRow` call, and the caller catches the exception and asks for another row. At present `failed_` is still false if the exception got through at all, so `readOneRow` runs again on a libpng structure that was abandoned in the middle of a read. With the new lines `failed_` is true before the exception is thrown again, so the next `readRow` returns false without touching libpng, and so does `finish`.

The file already has a way out of libpng for errors: `onError` jumps back to the wrapper that made the call, and the wrapper reports false. I want an exception to take that same way rather than build a second one. The only missing piece is a place to keep the exception while the C frames are being skipped, and `std::exception_ptr` does that without knowing the exception's type.

One alternative is to swallow the exception and report false, as for -1. That would be less code, but it loses the reason for the failure, and a caller that relies on catching its own exception would see only a broken picture. Another is to declare that sources must not throw. That puts a try block into every source, while the reader is the only party that knows a C library sits in between.

The place where the exception is caught matters. `png_error` ends in `longjmp`, and a jump out of a catch block skips the end of the handler, which is undefined behaviour. So the try and the catch go into a function of their own, `pull`, which returns normally. By the time `readData` calls `png_error`, the handler is finished and the frame holds only pointers and integers. That also respects the file's rule that nothing with a destructor may live in the skipped frames.

I mark `pull` as `noexcept`. It catches everything the source can throw, and storing `std::current_exception()` does not throw either, so the keyword states the guarantee that libpng needs from this function.

`readData` receives its data through `png_get_io_ptr`, which today yields the address of the `Source` alone. It now needs the source and the slot for the exception, so I put both into a small struct, `Input`, and hand libpng its address. `State` is a private nested type, so a free function in the unnamed namespace may not name it. A separate struct avoids that and needs no change to the class declaration. `Input` becomes a member of `State`, so its address stays as stable as the address of `source` is now.

In `open()` the exception has to be thrown before `*interlaced` is written. Today an exception leaves that flag untouched, and I want to keep it so, because an interrupted header says nothing about interlacing. The reader is still owned by its `unique_ptr` at that point, so unwinding destroys the state and with it the libpng structures. In `readRow` and `finish` the order is the important part: `failed_` is assigned first and the throw follows.

Throwing again also empties the slot, through `std::exchange`. A reader may live on for a while after a failed row, and it has no reason to keep the exception object alive. The later calls do not need it, because `failed_` alone decides that they return false.

Callers that use the return values see no difference. For a source that returns 0 or -1 too early, the slot stays null, `rethrowFromSource` does nothing, and the result is a null reader or false as before. The image loader and the TIFF encoder both test the results of `readRow` and `finish` as booleans, and that still works. The encoder calls `readRow` inside a callback, so an exception then passes through whatever runs that callback. Whether that code copes with it still has to be checked there, but it is no new demand, since an exception that survived libpng would arrive at the same place today.

Tests should use a source that serves a small valid PNG from memory and throws after a chosen number of bytes. Throwing inside the header should make `open()` throw the same type with the same message and leave a preset `interlaced` flag alone. Throwing inside the pixel data should come out of `readRow`, after which `readRow` and `finish` return false and the source is not asked again. Throwing in the closing chunk should come out of `finish`, and a second `finish` should return false. The same cut points with a source that returns -1 should give a null reader or false and no exception, which pins down that the two kinds of failure stay apart.

@@ -2,22 +2,37 @@
  * Drives libpng so that a PNG comes out row by row from a pull-style byte source. Opening creates
  * the libpng structures, connects the source, reads the header and settles the output format; the
  * caller then reads height() rows and finishes once. A libpng error or a source that runs dry
- * jumps back into the small wrapper that made the call, which reports false. Once a row or the
- * ending has failed, later calls fail too.
+ * jumps back into the small wrapper that made the call, which reports false. An exception from the
+ * source takes the same way out: it is kept aside while libpng's frames are skipped, and thrown
+ * again to the caller of open(), readRow() or finish(). Once a row or the ending has failed, in
+ * either way, later calls return false.
  */
 #include "PngRowReader.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
+#include <utility>
 
 namespace brindlet {
 
-// libpng keeps the address of `source`, so this lives on the heap and stays put while the reader
-// is in use. The destructor also copes with null pointers, so open() can return early at any
-// stage.
+namespace {
+
+// What readData() works with: the source, and the exception it threw, if any. The exception waits
+// here until libpng's frames are gone and it can be thrown again.
+struct Input {
+  PngRowReader::Source source;
+  std::exception_ptr thrown;
+};
+
+}  // namespace
+
+// libpng keeps the address of `input`, so this lives on the heap and stays put while the reader
+// is in use. The destructor also copes with null pointers, so open() can return or throw early at
+// any stage.
 struct PngRowReader::State {
-  Source source;
+  Input input;
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~State() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -26,7 +41,8 @@
 namespace {
 
 // libpng reports through longjmp; nothing with a destructor may live in the frames it skips,
-// which is why every call into it sits in a small function of its own.
+// which is why every call into it sits in a small function of its own. Exceptions must not cross
+// its frames either: libpng is C, and may be built without the tables that unwinding needs.
 void onError(png_structp png, png_const_charp) {
   // libpng requires that an error handler does not return. The jump goes to the most recent
   // setjmp, so each wrapper sets its own before calling libpng; one left by a wrapper that has
@@ -36,12 +52,32 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Asks the source once. If it throws, the exception is kept in `input` and the answer is -1, as
+// for any other error of the source. This is a function of its own so that the handler is finished
+// before readData() calls png_error(): jumping out of a catch block is undefined.
+std::ptrdiff_t pull(Input& input, png_bytep into, std::size_t capacity) noexcept {
+  try {
+    return input.source(into, capacity);
+  } catch (...) {
+    input.thrown = std::current_exception();
+    return -1;
+  }
+}
+
+// For use after a wrapper has reported false, when no libpng frame is left on the stack. Throws
+// what the source threw, and lets go of it; does nothing when the failure was of another kind.
+void rethrowFromSource(Input& input) {
+  if (input.thrown != nullptr) {
+    std::rethrow_exception(std::exchange(input.thrown, nullptr));
+  }
+}
+
 // libpng expects exactly `length` bytes, while the source may deliver fewer at a time, so short
-// reads are gathered here.
+// reads are gathered here. An exception from the source ends the read like an error does.
 void readData(png_structp png, png_bytep into, std::size_t length) {
-  auto* source = static_cast<PngRowReader::Source*>(png_get_io_ptr(png));
+  auto* input = static_cast<Input*>(png_get_io_ptr(png));
   while (length > 0) {
-    const std::ptrdiff_t got = (*source)(into, length);
+    const std::ptrdiff_t got = pull(*input, into, length);
     if (got <= 0) {
       png_error(png, "The data ends early.");
     }
@@ -111,7 +147,7 @@
   std::unique_ptr<PngRowReader> reader(new PngRowReader());
   reader->state_ = std::make_unique<State>();
   State& state = *reader->state_;
-  state.source = std::move(source);
+  state.input.source = std::move(source);
   state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (state.png == nullptr) {
     return nullptr;
@@ -120,8 +156,11 @@
   if (state.info == nullptr) {
     return nullptr;
   }
-  png_set_read_fn(state.png, &state.source, readData);
+  png_set_read_fn(state.png, &state.input, readData);
   if (!readHeader(state.png, state.info, &interlacedHere)) {
+    // This comes before `interlaced` is written: a source that threw says nothing about the
+    // picture.
+    rethrowFromSource(state.input);
     if (interlaced != nullptr) {
       *interlaced = interlacedHere;
     }
@@ -140,13 +179,26 @@
 PngRowReader::~PngRowReader() = default;
 
 bool PngRowReader::readRow(std::uint8_t* row) {
-  // The short circuit keeps libpng from being called again after an error.
-  failed_ = failed_ || !readOneRow(state_->png, row);
+  // Returning here keeps libpng from being called again after an error.
+  if (failed_) {
+    return false;
+  }
+  failed_ = !readOneRow(state_->png, row);
+  if (failed_) {
+    // failed_ is already set, so a caller that catches the exception and goes on gets false.
+    rethrowFromSource(state_->input);
+  }
   return !failed_;
 }
 
 bool PngRowReader::finish() {
-  failed_ = failed_ || !readEnd(state_->png, state_->info);
+  if (failed_) {
+    return false;
+  }
+  failed_ = !readEnd(state_->png, state_->info);
+  if (failed_) {
+    rethrowFromSource(state_->input);
+  }
   return !failed_;
 }
 
